Three of the daily-life tip pictures draw lengths that contradict the numbers printed on them. On the 8:40 to 11:20 time line, the two hours are less than three times as long as a 20-minute stretch. In the tea-making chart, washing the cup and finding the tea take up six minutes' worth of length for three minutes of work. The 5 × 4 × 12.5 cm drink carton is far too short for its width. Children read these pictures by comparing lengths, so please draw all three in proportion, with their wording unchanged and their labels still readable.

The three pictures share one fault: each uses length to stand for a quantity, and each prints that quantity beside the length, but the two disagree. The cause is also shared. The coordinates are literals chosen so that the text fits, and nothing ties them to the minutes or centimetres they represent.

In `sh_zhongbiao` the ticks sit at x = 20, 70, 210 and 260. Each 20-minute segment is therefore 50 pixels long, or 2.5 pixels per minute, while the two hours get 140 pixels, about 1.17 per minute. The middle segment should be six times as long as an outer one and is only 2.8 times as long. The comment openly says that the positions are not to scale, so this is a known shortcut, but it weakens a picture about adding up elapsed time.

`sh_paocha` is worse because it is only half wrong. The top row follows a strict 20 pixels per minute: boxes of 20, 200 and 20 for 1, 10 and 1 minutes. The lower row shares the same time axis, yet the 2-minute box is 70 wide and the 1-minute box is 50 wide. Read against the row above, they last 3.5 and 2.5 minutes, six in total instead of three. A child who compares the rows gets a wrong answer from a chart that otherwise looks exact.

In `sh_baozhuang` the front face is 80 × 120 for 5 × 12.5 cm. The width uses 16 pixels per centimetre, and the depth offset {50, -40} is about 64 long for 4 cm, so it uses 16 as well. The height gets only 9.6 per centimetre. At the width's scale it would need 200 pixels, which cannot fit on a card 210 high together with the depth offset and the bottom dimension. The whole carton has to shrink, because stretching the height alone is not possible.

I prefer to derive the positions from the quantities instead of typing in better literals. For the two time pictures, a small local lambda that maps a minute to an x coordinate is enough, and the existing `xs` and `x` lists can be filled from it, so the drawing code that reads those lists stays as it is. The carton needs one scale in pixels per centimetre. A helper shared by all three would gain little, since the origins and units differ and each mapping is a single expression.

On the time line, 240 pixels for 160 minutes gives 1.5 pixels per minute. The ticks move to 20, 50, 230 and 260, so the segments measure 30, 180 and 30, and the first segment label moves from x = 45 to x = 35. The cost is that "11:00" and "11:20" are now only 30 pixels apart. At size 12 I estimate five characters at roughly 30 pixels, so the two would touch. I drop the tick labels to size 10, which should leave a gap of about 5. The "20分" labels should still fit between their ticks at size 12.

In the tea chart, minute m maps to 14 + 20·m, which reproduces the present 14, 34, 234 and 254 for minutes 0, 1, 11 and 12, so the top row does not move. The cup box covers minutes 2 to 4, from x = 54 to 94, and the tea box covers minutes 7 to 8, from 154 to 174. Neither is wide enough to hold its caption, so the captions go to the right of their boxes as size 11 notes, in darker shades of the box colours like the captions over the top row. By my estimate each caption is about 51 pixels wide, so the first ends near 149, before the tea box, and the second near 229, still under the boiling box. Both tasks stay inside the boiling time, so the 12-minute total remains correct.

For the carton I choose 11 pixels per centimetre. The front becomes 55 × 137.5 with its bottom still at 180, so its top is at 42.5. For the depth I use the offset {3.2u, -2.4u}, whose length is exactly 4u, that is 44 pixels. The highest point is then 42.5 − 26.4 = 16.1, safely on the card. At 12 pixels per centimetre the back edge would be barely one pixel from the top with the same bottom line. A left edge of 90 puts the carton between 90 and about 180, centred near 135 as it is today.

The narrower front also affects what is printed on it. "250毫升" at size 14 needs about 52 pixels, while the blue band is now 51 wide, so I reduce the text to size 12 and centre it on the band. The dimension lines take their end points from the rectangle and the depth offset, so they cannot drift away from the drawn edges. Their texts, offsets and sizes do not change.

A check on the geometry should pin down the ratios: 1:6:1 on the time line, 2:1 for the two lower boxes with the shorter one as wide as the 1-minute boxes above, and 5:4:12.5 for the carton's edges. The text widths are my estimates from the font sizes, so the three rendered pictures also need a look by eye for captions that touch. The comments that describe the old coordinates have to change with them.

@@ -81,14 +81,17 @@
     clock(p, {210, 66}, 54, 11, 20);
     const qreal y = 160;
     line(p, {20, y}, {260, y}, kInk, 2.5);
-    // The tick positions are not to scale. Each segment label goes at the midpoint of two
-    // neighbouring ticks, e.g. (20 + 70) / 2 = 45, so xs and t need four entries and seg needs one
+    // The line is to scale: its 240 pixels stand for the 160 minutes from 8:40 to 11:20, so 20
+    // minutes take 30 and the two hours take 180. Each segment label goes at the midpoint of two
+    // neighbouring ticks, e.g. (20 + 50) / 2 = 35, so xs and t need four entries and seg needs one
     // fewer.
-    const QList<qreal> xs{20, 70, 210, 260};
+    const auto at = [](int minute) { return 20 + 1.5 * minute; };
+    const QList<qreal> xs{at(0), at(20), at(140), at(160)};
     const QStringList t{"8:40", "9:00", "11:00", "11:20"}, seg{"20分", "2小时", "20分"};
     for (int i = 0; i < 4; ++i) {
         line(p, {xs[i], y - 6}, {xs[i], y + 6}, kInk, 2);
-        note(p, {xs[i], y + 18}, t[i], 12);
+        // The outer pairs of ticks are only 30 apart: at size 12, "11:00" and "11:20" would touch.
+        note(p, {xs[i], y + 18}, t[i], 10);
     }
     for (int i = 0; i < 3; ++i)
         note(p, {(xs[i] + xs[i + 1]) / 2, y - 14}, seg[i], 12, kRed.darker(110));
@@ -96,9 +99,11 @@
 
 TIP("sh_paocha") {
     arrow(p, {10, 150}, {272, 150}, kInk, 2, 8);
-    // The top boxes are 20, 200 and 20 wide, a 1:10:1 ratio that matches the 1, 10 and 1 minute
-    // steps written above them.
-    const QList<qreal> x{14, 34, 234, 254};
+    // Both rows share one time scale, 20 pixels to the minute from x = 14. The top boxes are 20,
+    // 200 and 20 wide, a 1:10:1 ratio that matches the 1, 10 and 1 minute steps written on or
+    // above them.
+    const auto at = [](qreal minute) { return 14 + 20 * minute; };
+    const QList<qreal> x{at(0), at(1), at(11), at(12)};
     box(p, QRectF(x[0], 60, x[1] - x[0], 36), soft(kBlue, 0.5), kBlue, 3, 1.5);
     box(p, QRectF(x[1], 60, x[2] - x[1], 36), soft(kOrange, 0.5), kOrange, 3, 1.5);
     box(p, QRectF(x[2], 60, x[3] - x[2], 36), soft(kGreen, 0.5), kGreen, 3, 1.5);
@@ -106,11 +111,12 @@
     label(p, {134, 78}, "烧开水10分", 15, kInk, Qt::AlignCenter, false);
     note(p, {244, 46}, "泡茶1分", 10, kGreen.darker(120));
     // Both lower tasks lie inside the span of the boiling box (34 to 234), so they take no extra
-    // time, and the total stays 1 + 10 + 1 = 12.
-    box(p, QRectF(50, 104, 70, 30), soft(kPurple, 0.5), kPurple, 3, 1.5);
-    label(p, {85, 119}, "洗茶杯2分", 12, kInk, Qt::AlignCenter, false);
-    box(p, QRectF(126, 104, 50, 30), soft(kPink, 0.5), kPink, 3, 1.5);
-    label(p, {151, 119}, "找茶叶1分", 10, kInk, Qt::AlignCenter, false);
+    // time, and the total stays 1 + 10 + 1 = 12. They fill minutes 2 to 4 and 7 to 8. Boxes 40 and
+    // 20 wide are too narrow for their captions, which stand to the right of them instead.
+    box(p, QRectF(at(2), 104, at(4) - at(2), 30), soft(kPurple, 0.5), kPurple, 3, 1.5);
+    note(p, {at(4) + 4, 119}, "洗茶杯2分", 11, kPurple.darker(120), Qt::AlignLeft | Qt::AlignVCenter);
+    box(p, QRectF(at(7), 104, at(8) - at(7), 30), soft(kPink, 0.5), kPink, 3, 1.5);
+    note(p, {at(8) + 4, 119}, "找茶叶1分", 11, kPink.darker(120), Qt::AlignLeft | Qt::AlignVCenter);
     label(p, {230, 180}, "共12分", 18, kRed.darker(110));
 }
 
@@ -263,14 +269,20 @@
 
 TIP("sh_baozhuang") {
     // 5 × 4 × 12.5 = 250 cm³, which is the 250 mL printed on the pack.
-    cuboid(p, QRectF(70, 60, 80, 120), {50, -40}, Qt::white, false);
-    box(p, QRectF(74, 90, 72, 50), soft(kBlue, 0.4), kBlue, 2, 1);
-    label(p, {110, 115}, "250毫升", 14, kBlue.darker(130), Qt::AlignCenter, false);
-    dimension(p, {70, 180}, {150, 180}, "长 5厘米", -12, kInk, 12);
-    // The width dimension runs from (150,180) to (200,140), the same {50, -40} offset given to
-    // cuboid for its depth.
-    dimension(p, {150, 180}, {200, 140}, "宽 4厘米", -12, kInk, 11);
-    dimension(p, {70, 180}, {70, 60}, "高 12.5厘米", 14, kInk, 11);
+    // All three edges are drawn at u = 11 pixels to the centimetre. The depth offset (3.2, −2.4)·u
+    // is exactly 4u long, since 3.2² + 2.4² = 4².
+    const qreal u = 11;
+    const QRectF front(90, 180 - 12.5 * u, 5 * u, 12.5 * u);
+    const QPointF depth(3.2 * u, -2.4 * u);
+    cuboid(p, front, depth, Qt::white, false);
+    const QRectF band(front.left() + 2, front.center().y() - 30, front.width() - 4, 50);
+    box(p, band, soft(kBlue, 0.4), kBlue, 2, 1);
+    label(p, band.center(), "250毫升", 12, kBlue.darker(130), Qt::AlignCenter, false);
+    dimension(p, front.bottomLeft(), front.bottomRight(), "长 5厘米", -12, kInk, 12);
+    // The width dimension follows the slanting bottom edge, the same offset given to cuboid for
+    // its depth.
+    dimension(p, front.bottomRight(), front.bottomRight() + depth, "宽 4厘米", -12, kInk, 11);
+    dimension(p, front.bottomLeft(), front.topLeft(), "高 12.5厘米", 14, kInk, 11);
 }
 
 TIP("sh_shudui") {
